The GDAL corpus comparison checks only how many routes a set of drawings produced, so a lost route and an unexpected one can cancel out unnoticed. The accepted-difference rows are not checked on their own either: a row with a mistyped route, condition or attribute, or one that an earlier row already covers, sits in the table without anyone learning that it does nothing. We want each corpus test held to the names of its routes, and the rows checked for such mistakes without needing the samples or GDAL. All present checks must stay.

`CompareFeatures` takes the routes it expects as `size_t ARoutes` and ends with `EXPECT_EQ(findings.Routes.size(), ARoutes)`. The five corpus tests pass 3, 7, 7, 4 and 4. That catches a route that goes missing when nothing else changes. It says nothing about which routes ran, and the route name is what ties a pair of files to the accepted rows.

Take the `Samples` set, where 3 is expected. Suppose that a change to the loop drops "DXF>AC1027" and adds "DXF>AC1015" for every sample. The set still has three routes, so the present check compares 3 with 3 and passes, although no R2013 file is looked at any more. With names, the made set holds "DXF>AC1015" where "DXF>AC1027" is expected. The test fails, and gtest prints both sets, which says at once what was lost and what came in its place.

So the expectation becomes a `std::set<std::string>`. Three constants cover the five tests, because both outside halves expect the same seven routes and both library halves the same four. The version that ends the route through DWG is certain: `SampleConversions` converts the DWG back to AC1015 for `Samples` and to AC1027 for every other set. Therefore `kSampleRoutes` ends in "DXF>DWG>AC1015", while the other two sets hold "DXF>DWG>AC1027".

I collect the made names from `pairs` and not from `findings.Routes`. The present lines use only the size of that member, and I do not want to lean on its element type. `TPair` declares `Route` as a string, so the pairs are a safe source. The count from `findings` stays as a second check, now against `ARoutes.size()`. It still notices a route that was put into the pairs but did not come out of the comparison, so no check is loosened.

The second half of the need is the table of rows. A row is five pieces of text and a warning, and the compiler accepts any text. A row whose route is typed "DXF>AC1012" can never apply, because no set makes that route. If the difference it was written for still occurs, the corpus test fails with a message about the difference and not about the typing mistake. If the difference no longer occurs, the row simply stays in the table. Under the new lines that route matches none of the expected names, and the failure message gives the row.

The conditions have the same weakness. The comment above `kGdalByDesign` lists the words that stand alone, such as "any" and "ring", and the prefixes that take a pattern, such as "file:" and "key:". I put those two groups into `kPlainConditions` and `kPatternConditions` and hold every row to them. How gdal_compare.py treats a word it does not know would have to be checked there. Whatever it does, a test that needs no drawings reports the mistake much sooner. I also check that "any" stands alone, that "file:" and "key:" lists have no empty or padded items, and that a file item ends in .dxf, .dwg or a star.

Order matters too, since the same comment says that the first row that matches a difference takes it. A later row is therefore useless when an earlier one already takes everything it could take. `Hides` decides this from the text: the earlier route, kind and attribute must cover the later ones, and the earlier conditions must be "any" or all stand among the later row's conditions. The last part rests on conditions being joined by "and", which is how a combination such as "ref:" with "ours:" reads.

A plain search for duplicate rows would be simpler, but it would miss the likely case, in which someone adds a narrow row below a broad one. For example, an earlier row for "DXF>*" with the condition "ring" hides a later row for "DXF>AC1009" with "ring;file:a.dxf" when the kind and attribute are equal. The reverse is not hidden, because "DXF>AC1009" does not cover "DXF>*". The check is cautious in one direction: two different "file:" lists are compared as whole conditions, so an overlap between them is not reported. I accept that, because a false alarm on a useful row would be worse.

For the matching I need a small function in C++, because the rules the rows are written for are those of Python's fnmatch. POSIX has a function of that name, but it is no part of the C++ standard library, and routes and kinds need little more than the star. `Matches` splits the pattern at each star, requires the first piece at the start and the last at the end, and searches for the middle pieces in order. A question mark or bracket counts as a literal character. In `Hides` that can only make the check miss something, and in a route it would fail visibly.

`Covers` uses the same function with a pattern as its text. "DXF>*" matches the text "DXF>DWG>*", since the star takes the rest, and it does not match the text "*", which lacks the leading "DXF>". That is the answer coverage needs. These small rules are easy to get wrong at the ends, so they get a test of their own with both true and false cases.

Warnings deserve a modest check. `WarningsOf` strips the input name, the "warning: " mark and the writer's version before a row's pattern is applied. A pattern that begins with "warning: " or "AC10" is therefore almost certainly copied from raw converter output and would not match. An empty alternative or a lone star is equally wrong, because the first matches no real warning and the second matches all of them. A row marked `NoLoss` has a null pattern and is skipped here, but its reason must still hold some text.

I considered checking that each file named in a row exists among the samples. That would need the samples folder, and `FilesWithExtension` takes only a fixed share of some folders, so the answer would depend on the machine and its settings. I also considered failing when a row took no difference in a run. One set never meets every row, so that would need results gathered over all five tests, which may run as separate processes. The checks on the text alone are cheap and stable.

All the new checks have to pass with the tables as they stand, so before settling each rule I go through the rows by hand: their routes, condition words, attributes, warning patterns and order. `kGdalOpen` is empty today, but the checks run over both lists joined in the order in which they apply, so a row added there later is covered as well. The attribute names come from what the rows use, and a new attribute in the tool means one more name in `kAttributes`.

Some comments have to follow. The remark on "DXF>AC1015" speaks of the count of 3 that the first test expects, and the tests' comments speak of two numbers, of four, and of the 4 and the 7 that change together. They should name the route sets instead. The minimum of pairs for each set and its strict comparison stay as they are. The new tests go into a suite of their own, `GdalCompareRows`, because they use no sample drawings and should run and fail on a machine that skips the corpus tests.

@@ -14,9 +14,13 @@
 // A source GDAL cannot read, or misreads, is listed (CorpusCompare.h): the files written of it are only opened. Every
 // difference must be one of the accepted rows below; any other fails the test. Each worker's pairs go through one
 // python process.
+// The rows are checked by themselves too (the GdalCompareRows tests, which need neither samples nor GDAL): their
+// routes, conditions and attributes must be ones there are, and no row may be hidden by one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 // not hold (the row says which), what the writers give anew. The first row that matches a difference takes it, in
 // the order BY DESIGN, OPEN. The conditions are gdal_compare.py's WHEN: "any", or conditions separated by ";":
 // "ours:PATTERN", "ref:PATTERN", "file:PATTERNS", "key:PATTERNS", "text:PATTERN", "recoded", "prefix", "r12name",
-// "colour", "noweight", "plain", "nopattern", "bare", "ring", "generated", "blockless".
+// "colour", "noweight", "plain", "nopattern", "bare", "ring", "generated", "blockless". (kPlainConditions and
+// kPatternConditions below hold the same names for the check of the rows: a condition new here is added there.)
 const std::vector<TAcceptedDifference> kGdalByDesign = {
     {"*", "*", "Text|Layer", "recoded", NoLoss, "GDAL decodes every file's texts by its code page ($DWGCODEPAGE; ANSI_1252 as ISO 8859-1, so that code page's characters 0x80-0x9F such as the bullet come back as control characters), the UTF-8 of R2007 and later files too, and leaves \\U+ escapes as they are: the texts hold the same characters, in the form the version written holds them (UTF-8 from R2007 on, escaped outside the code page before)"},
     {"*", "*", "(added)", "generated", NoLoss, "what the writer generates (the graphics of multileaders, proxies and surfaces, the wireframes of ACIS bodies, the further lines of an MTEXT written as TEXT, the parts of what R12 holds no record for) is numbered after every handle the file held"},
@@ -113,8 +118,92 @@
 // explained (each to become a fault or a row by design); remove a row with its fix.
 const std::vector<TAcceptedDifference> kGdalOpen = {};
 
-// The pairs of the routes above for the drawings of ASet, compared; fails on every difference no row takes.
-void CompareFeatures(corpusconv::TSampleSet ASet, size_t AMinimumPairs, size_t ARoutes)
+// The routes CompareFeatures makes of each sort of set, by the names the first column of the rows matches: of the
+// samples, of the part library (DXF drawings of other writers) and of the other drawings of other writers (DXF and
+// DWG).
+const std::set<std::string> kSampleRoutes = {"DXF>AC1027", "DXF>AC1009", "DXF>DWG>AC1015"};
+const std::set<std::string> kLibraryRoutes = {"DXF>AC1027", "DXF>AC1015", "DXF>AC1009", "DXF>DWG>AC1027"};
+const std::set<std::string> kOutsideRoutes = {"DXF>AC1027", "DXF>AC1015", "DXF>AC1009",    "DXF>DWG>AC1027",
+                                              "DWG>DWG",    "DWG>AC1015", "DWG>DWG>AC1027"};
+
+// The conditions a row may give: those that stand alone, and those followed by ":" and a pattern.
+const std::set<std::string> kPlainConditions = {"any",   "recoded",   "prefix", "r12name", "colour",    "noweight",
+                                                "plain", "nopattern", "bare",   "ring",    "generated", "blockless"};
+const std::set<std::string> kPatternConditions = {"ours", "ref", "file", "key", "text"};
+
+// The attributes a row may name, "*" for all of them.
+const std::set<std::string> kAttributes = {"*",    "(missing)", "(added)",  "geometry", "points", "coordinates",
+                                           "Text", "Layer",     "Linetype", "style"};
+
+// The parts of AText between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& AText, char ASeparator)
+{
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = AText.find(ASeparator); at != std::string::npos; at = AText.find(ASeparator, from)) {
+    parts.push_back(AText.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(AText.substr(from));
+  return parts;
+}
+
+// Whether APattern matches the whole of AText. "*" stands for any characters, every other character for itself: the
+// routes and kinds of the rows need no more of fnmatch.
+bool Matches(const std::string& APattern, const std::string& AText)
+{
+  const std::vector<std::string> pieces = Split(APattern, '*');
+  if (pieces.size() == 1) return APattern == AText;
+  if (!AText.starts_with(pieces.front())) return false;
+  size_t at = pieces.front().size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t found = AText.find(pieces[i], at);
+    if (found == std::string::npos) return false;
+    at = found + pieces[i].size();
+  }
+  return AText.size() >= at + pieces.back().size() && AText.ends_with(pieces.back());
+}
+
+// Whether the alternatives (separated by "|") of AOuter take all that those of AInner take.
+bool Covers(const std::string& AOuter, const std::string& AInner)
+{
+  const std::vector<std::string> outer = Split(AOuter, '|'), inner = Split(AInner, '|');
+  return std::all_of(inner.begin(), inner.end(), [&](const std::string& AOne) {
+    return std::any_of(outer.begin(), outer.end(),
+                       [&](const std::string& APattern) { return Matches(APattern, AOne); });
+  });
+}
+
+// Whether AEarlier takes every difference ALater could take, so that ALater never takes one: its patterns cover the
+// other's, and it asks for no condition the other does not ask for.
+bool Hides(const TAcceptedDifference& AEarlier, const TAcceptedDifference& ALater)
+{
+  if (!Covers(AEarlier.Route, ALater.Route) || !Covers(AEarlier.Kind, ALater.Kind) ||
+      !Covers(AEarlier.Attribute, ALater.Attribute))
+    return false;
+  const std::vector<std::string> earlier = Split(AEarlier.When, ';'), later = Split(ALater.When, ';');
+  return std::all_of(earlier.begin(), earlier.end(), [&](const std::string& ACondition) {
+    return ACondition == "any" || std::find(later.begin(), later.end(), ACondition) != later.end();
+  });
+}
+
+// The rows of both lists in the order they are tried.
+std::vector<TAcceptedDifference> AllRows()
+{
+  std::vector<TAcceptedDifference> rows = kGdalByDesign;
+  rows.insert(rows.end(), kGdalOpen.begin(), kGdalOpen.end());
+  return rows;
+}
+
+// What tells a row from the others, for the message of a failure.
+std::string RowText(const TAcceptedDifference& ARow)
+{
+  return std::string(ARow.Route) + " / " + ARow.Kind + " / " + ARow.Attribute + " / " + ARow.When;
+}
+
+// The pairs of the routes above for the drawings of ASet, compared; fails on every difference no row takes, and when
+// the routes made are not ARoutes.
+void CompareFeatures(corpusconv::TSampleSet ASet, size_t AMinimumPairs, const std::set<std::string>& ARoutes)
 {
   // The macro provides `samples`, the folder used below. It and the ASSERT_GT further down can
   // leave the function early, which gtest allows only in a function that returns void, so this
@@ -206,8 +295,8 @@
     // differences they accept are reported as failures.
     add("DXF>AC1027", source, "AC1027");
     // Only for drawings marked Outside, which makes this the route that tells a DXF set with four
-    // routes from one with three. Adding it for every sample would break the count of 3 that the
-    // first test expects.
+    // routes from one with three. Adding it for every sample would make a route that is not among
+    // kSampleRoutes, which the first test expects.
     if (sample.Outside) add("DXF>AC1015", source, "AC1015");
     // The oldest version written holds the fewest kinds of entity, so many rows above name this
     // route alone; a change to how the writer replaces an entity in R12 is most likely to need its
@@ -233,15 +322,18 @@
       std::string(QUORVEX_SOURCE_DIR) + "/tests/tools/gdal_compare.py", pairs,
       {{"by design", &kGdalByDesign}, {"open", &kGdalOpen}}, dir.Path(), "features", conversions.NotConverted,
       samples, "GDAL", corpusconv::kUnreadableSources);
-  // An exact count, because the minimum of pairs cannot notice a route that has gone missing. If
-  // no "dwg" file were written for an outside set, the remaining routes could still pass 100
-  // pairs, but there would be 6 routes where 7 are expected. A route added to or taken out of the
-  // loop changes the numbers in the tests below. This is an EXPECT, so it is reported along with
-  // the differences found.
-  EXPECT_EQ(findings.Routes.size(), ARoutes);
-}
-
-// The five tests differ only in the set and its two numbers; all of the work and all of the checks
+  // The routes by name, because the minimum of pairs cannot notice a route that has gone missing,
+  // and a count cannot notice one that has taken the place of another. A route added to or taken
+  // out of the loop changes the sets of routes above. These are EXPECTs, so they are reported
+  // along with the differences found.
+  std::set<std::string> made;
+  for (const corpusconv::TPair& pair : pairs) made.insert(pair.Route);
+  EXPECT_EQ(made, ARoutes);
+  // And as many came out of the comparison as were expected to go in.
+  EXPECT_EQ(findings.Routes.size(), ARoutes.size());
+}
+
+// The five corpus tests differ only in the set, its minimum and its routes; the work and the checks
 // are in CompareFeatures. Each set is judged alone, so a set that shrinks cannot hide behind the
 // pairs of another.
 TEST(GdalCompareCorpus, SamplesShowGDALOnlyAcceptedDifferences)
@@ -249,7 +341,7 @@
   // Three routes, since these samples do not take the Outside ones: "DXF>AC1027", "DXF>AC1009" and
   // one "DXF>DWG>" route. At three pairs a sample, 100 drawings give exactly 300 and fail the
   // strict bound; 101 drawings give 303 and pass.
-  CompareFeatures(corpusconv::TSampleSet::Samples, 300, 3);
+  CompareFeatures(corpusconv::TSampleSet::Samples, 300, kSampleRoutes);
 }
 
 // A set that mixes DXF and DWG drawings, so it goes through both branches of the loop in
@@ -259,16 +351,16 @@
   // Seven routes: four from DXF drawings ("DXF>AC1027", "DXF>AC1015", "DXF>AC1009" and one
   // "DXF>DWG>" route) and three from DWG drawings ("DWG>DWG", "DWG>AC1015" and "DWG>DWG>AC1027").
   // The set therefore needs at least one drawing of each sort whose files were written.
-  CompareFeatures(corpusconv::TSampleSet::OutsideFirstHalf, 100, 7);
+  CompareFeatures(corpusconv::TSampleSet::OutsideFirstHalf, 100, kOutsideRoutes);
 }
 
 // The halves are checked apart, each with its own minimum and its own count of routes. Moving
 // drawings between them must leave both DXF and DWG drawings in each half.
 TEST(GdalCompareCorpus, OutsideDrawingsSecondHalfShowGDALOnlyAcceptedDifferences)
 {
-  // The same numbers as for the first half: more than 100 pairs, and all seven routes present in
+  // The same as for the first half: more than 100 pairs, and all of kOutsideRoutes present in
   // this half by itself. A route that only the first half still has fails here.
-  CompareFeatures(corpusconv::TSampleSet::OutsideSecondHalf, 100, 7);
+  CompareFeatures(corpusconv::TSampleSet::OutsideSecondHalf, 100, kOutsideRoutes);
 }
 
 // The rows above are shared by all the sets. A row whose file or key pattern is wide, written for
@@ -276,19 +368,105 @@
 // patterns are the better choice for new rows.
 TEST(GdalCompareCorpus, PartLibraryFirstHalfShowsGDALOnlyAcceptedDifferences)
 {
-  // Four is what the DXF branch gives for drawings marked Outside that share one Back value; a DWG
-  // drawing written in its forms would bring routes of its own and raise the count. At four pairs
-  // a drawing, 25 drawings give exactly 100 and fail the strict bound, while 26 give 104 and pass.
-  CompareFeatures(corpusconv::TSampleSet::LibraryFirstHalf, 100, 4);
+  // The four routes the DXF branch gives for drawings marked Outside that share one Back value; a
+  // DWG drawing written in its forms would bring routes that are not among them. At four pairs a
+  // drawing, 25 drawings give exactly 100 and fail the strict bound, while 26 give 104 and pass.
+  CompareFeatures(corpusconv::TSampleSet::LibraryFirstHalf, 100, kLibraryRoutes);
 }
 
 // Stands by itself like the first half: it builds its own list of pairs and its own temporary
 // folder, so the two can be run in either order or alone.
 TEST(GdalCompareCorpus, PartLibrarySecondHalfShowsGDALOnlyAcceptedDifferences)
 {
-  // The same numbers as for the first half of the library; when a route is added for DXF drawings
-  // marked Outside, the 4 here and above and the 7 of the two outside tests all change together.
-  CompareFeatures(corpusconv::TSampleSet::LibrarySecondHalf, 100, 4);
+  // The same as for the first half of the library; when a route is added for DXF drawings marked
+  // Outside, kLibraryRoutes and kOutsideRoutes change together.
+  CompareFeatures(corpusconv::TSampleSet::LibrarySecondHalf, 100, kLibraryRoutes);
+}
+
+// The matching the checks of the rows below rest on.
+TEST(GdalCompareRows, PatternsMatchAndCoverAsTheRowsNeed)
+{
+  EXPECT_TRUE(Matches("DXF>DWG>*", "DXF>DWG>AC1015"));
+  EXPECT_FALSE(Matches("DXF>DWG>*", "DWG>DWG"));
+  EXPECT_FALSE(Matches("DXF>AC1009", "DXF>AC1015"));
+  EXPECT_TRUE(Matches("AcDb*Dimension", "AcDbRadialDimension"));
+  EXPECT_FALSE(Matches("AcDb*Dimension", "AcDbLine"));
+  EXPECT_TRUE(Covers("*", "DXF>AC1009|DWG>*"));
+  EXPECT_TRUE(Covers("DXF>*", "DXF>DWG>*"));
+  EXPECT_FALSE(Covers("DXF>*", "*"));
+  EXPECT_FALSE(Covers("DXF>AC1009", "DXF>AC1009|DXF>AC1015"));
+  const TAcceptedDifference broad = {"DXF>*", "AcDbHatch", "style", "ring", NoLoss, "broad"};
+  const TAcceptedDifference narrow = {"DXF>AC1009", "AcDbHatch", "style", "ring;file:a.dxf", NoLoss, "narrow"};
+  EXPECT_TRUE(Hides(broad, narrow));
+  EXPECT_FALSE(Hides(narrow, broad));
+}
+
+// A route no set makes is a slip of the pen: its row would never take a difference.
+TEST(GdalCompareRows, RoutesAreOnesTheCorpusTestsMake)
+{
+  std::set<std::string> routes;
+  for (const auto* some : {&kSampleRoutes, &kLibraryRoutes, &kOutsideRoutes}) routes.insert(some->begin(), some->end());
+  for (const TAcceptedDifference& row : AllRows())
+    for (const std::string& pattern : Split(row.Route, '|')) {
+      const bool found = std::any_of(routes.begin(), routes.end(),
+                                     [&](const std::string& ARoute) { return Matches(pattern, ARoute); });
+      EXPECT_TRUE(found) << RowText(row) << ": no route matches " << pattern;
+    }
+}
+
+TEST(GdalCompareRows, ConditionsAreKnownAndWellFormed)
+{
+  for (const TAcceptedDifference& row : AllRows()) {
+    const std::vector<std::string> conditions = Split(row.When, ';');
+    for (const std::string& condition : conditions) {
+      const size_t colon = condition.find(':');
+      const std::string name = condition.substr(0, colon);
+      const bool known = colon == std::string::npos ? kPlainConditions.contains(name) : kPatternConditions.contains(name);
+      EXPECT_TRUE(known) << RowText(row) << ": unknown condition " << condition;
+      // "any" beside another condition would say nothing.
+      EXPECT_TRUE(name != "any" || conditions.size() == 1) << RowText(row);
+      if (!known || (name != "file" && name != "key")) continue;
+      for (const std::string& item : Split(condition.substr(colon + 1), ',')) {
+        EXPECT_FALSE(item.empty() || item.front() == ' ' || item.back() == ' ') << RowText(row) << ": \"" << item << "\"";
+        if (name == "file")
+          EXPECT_TRUE(item.ends_with(".dxf") || item.ends_with(".dwg") || item.ends_with("*"))
+              << RowText(row) << ": no drawing is named " << item;
+      }
+    }
+  }
+}
+
+TEST(GdalCompareRows, KindsAndAttributesAreNamed)
+{
+  for (const TAcceptedDifference& row : AllRows()) {
+    for (const std::string& kind : Split(row.Kind, '|')) EXPECT_FALSE(kind.empty()) << RowText(row);
+    for (const std::string& attribute : Split(row.Attribute, '|'))
+      EXPECT_TRUE(kAttributes.contains(attribute)) << RowText(row) << ": unknown attribute " << attribute;
+  }
+}
+
+// A warning is matched without its "warning: " and the writer's version (CorpusCompare.h, WarningsOf): a pattern that
+// begins with either matches none, and "*" alone would take any warning for the one the loss needs.
+TEST(GdalCompareRows, RowsGiveReasonsAndUsableWarnings)
+{
+  for (const TAcceptedDifference& row : AllRows()) {
+    EXPECT_FALSE(std::string(row.Reason).empty()) << RowText(row);
+    if (row.Warning.Pattern == nullptr) continue;
+    for (const std::string& pattern : Split(row.Warning.Pattern, '|')) {
+      EXPECT_FALSE(pattern.empty() || pattern == "*") << RowText(row);
+      EXPECT_FALSE(pattern.starts_with("warning: ") || pattern.starts_with("AC10")) << RowText(row) << ": " << pattern;
+    }
+  }
+}
+
+// The first row that matches a difference takes it, so a narrower row has to stand before a broader one.
+TEST(GdalCompareRows, NoRowIsHiddenByAnEarlierOne)
+{
+  const std::vector<TAcceptedDifference> rows = AllRows();
+  for (size_t later = 1; later < rows.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_FALSE(Hides(rows[earlier], rows[later]))
+          << RowText(rows[later]) << " is hidden by " << RowText(rows[earlier]);
 }
 
 }  // namespace gdalcorpus
